simulated_day takes mistyped option values without a word and runs something other than what was asked. `--reminders 1e4` runs one reminder, `--to noon` ends the run at the day's first second, and `--day 2024-02-30` is passed on as a date. Such a run can look like a clean proof of a day that nobody simulated.

Malformed numbers, dates and times should be refused with a message naming the option and its value, the usage text and exit code 2. A part that would end before it begins should be refused too, before any day runs. Shorter times such as `08:30`, and hours past 23, must keep working.

The purpose of this program is its verdict: it exits 1 when a firing was lost, doubled or not in the reference, or a second jumped over was checked, and 0 when every day run is ok. That verdict is only worth something if the day simulated is the day that was asked for. At present the option values go through `std::atoi`, `std::strtoull` and `std::sscanf`, and the code hardly looks at whether those calls understood the text.

`SecondOfDay` is the clearest case. It sets `h`, `m` and `s` to 0, calls `std::sscanf` with `%d:%d:%d`, and ignores the return value. For `--to noon` nothing is converted, so `to` becomes 0 and the part ends at the first second of the day. For `--to 8.30` the hour is read as 8, the dot stops the scan, and the result is 28800, which is 08:00:00 and not what was typed. A minute of 75 is simply added in as 75 times 60 seconds.

The two numeric options behave the same way. `std::atoi` stops at the first character that is not a digit, so `--reminders 1e4` gives 1 and `--reminders abc` gives 0. A negative count goes straight into `base.reminders`. `std::strtoull` reads `--seed x1` as 0, and it accepts a minus sign by wrapping the value around, so the seed in use is not the one on the command line.

`--day` is the only option whose value is checked, and the check covers only the count of three conversions. Text after the third number is ignored, so `2024-03-10x` passes. Nothing asks whether the date exists, so `2024-02-30` is stored as it is. What the simulation then does with such a date is probably to roll over into March, but that would have to be checked, and it is better that it never gets one.

I want a single strict reader for integers as the base. `std::from_chars` fits, because it reports both a conversion error, including a value out of range, and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. For an unsigned type it does not accept a minus sign, which settles the seed. I could instead keep `std::sscanf` and add `%n` to see how much was consumed, but overflow in `%d` would still be undefined, and the two numeric options would need separate handling anyway.

Dates and times are both numbers joined by one separator, so one helper can split the text and read each part, refusing an empty or negative one. `SecondOfDay` then returns a `std::optional<int>`, which suits `from` and `to`, as they already have that type. The present scan accepts `08:30` and `8` by leaving the missing fields at 0. Somebody may rely on that, so one to three parts stay valid and the missing ones are still 0.

The hour needs care. A limit of 23 looks natural but would be wrong here, since two built-in days run from `kNoon` to `2 * kDay + kNoon - 1`, so a part may legitimately end on a later day. I therefore allow hours up to 99, which matches the two digits of the format and keeps the multiplication by 3600 far from overflow. Minutes and seconds are limited to 59. With that, `--to 36:00:00` still gives 129600, while `--to 8.30` and `--to noon` are refused.

For the date, `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I need no table of my own. The file already uses designated initializers, so the C++20 calendar types fit its language version. Its constructors store narrow integers, however, and a month of 259 could turn into a valid one. The year, month and day are therefore bounded before they reach the calendar types. `2024-02-29` passes and `2024-02-30` does not.

Correct times can still contradict each other. `from` and `to` replace the bounds of each day inside the run loop, and no one compares them. Given `--from 13:00:00 --to 10:00:00`, the part ends before it begins. A lone `--to 10:00:00` does the same to a built-in day that starts at `kNoon`, since 36000 is less than 43200. I prefer to refuse that rather than silently skip the day or move its start, because either would again run something that was not asked for. Giving both `--from` and `--to` remains a way to cut all the days alike.

That comparison belongs before the temporary folder is created and before the first day is simulated. Otherwise several days could run at full size before a later one is found impossible. So the two `value_or` assignments move out of the run loop into a loop of their own over `days`, by reference, and the run loop then finds the bounds already settled. Equal bounds stay valid: `toSecond` names the last second of the part, so that is a part of one second.

For the failure itself I keep the existing convention of returning `Usage()`, whose result is 2, and print one line before it with the option and the value. The usage text alone would leave the reader guessing which of several options was wrong. The comment at the top describes only exit code 1, so it should mention this case as well.

A few limits are deliberate. `--reminders 0` is still accepted, since it is a well-formed count and means what it says. A leading plus sign or space, which the old functions skipped, is now refused. Tests should pin down `1e4`, `-5` and an oversized number for `--reminders`, `-1` for `--seed`, `2024-02-30` against `2024-02-29`, `08:30` and `36:00:00` as valid times, `08:75` as an invalid one, and a reversed pair of bounds that exits 2 with no day printed.

@@ -9,13 +9,18 @@
 // 1994-12-31, each from noon of the day before to noon of the day after. A spring forward of
 // up to three hours is made up; a longer one jumps, and its seconds are to be checked by no
 // one. Exits 1 when any firing was lost, doubled or not in the reference, or a second jumped
-// over was checked.
+// over was checked. Exits 2, with no day run, when an option's value is malformed or the part
+// of a day to simulate would end before it begins. A time may leave out its seconds, or its
+// minutes too, and its hour may go past 23, into the days after.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulated_day.h"
@@ -24,10 +29,51 @@
 
 using workmemo::simday::DayOptions;
 
-int SecondOfDay(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s);
+// The whole of `text` as a decimal number that fits T; nothing for any other text.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers `text` holds between its separators; nothing when a part is no number or negative.
+std::optional<std::vector<int>> Parts(const std::string& text, char separator) {
+  std::vector<int> parts;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find(separator, begin);
+    const std::optional<int> part = Number<int>(text.substr(begin, end - begin));
+    if (!part || *part < 0) return std::nullopt;
+    parts.push_back(*part);
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// The second that HH, HH:MM or HH:MM:SS names, counted from the day's start; nothing for any
+// other text.
+std::optional<int> SecondOfDay(const std::string& text) {
+  std::optional<std::vector<int>> parts = Parts(text, ':');
+  if (!parts || parts->size() > 3) return std::nullopt;
+  parts->resize(3);
+  const int h = (*parts)[0], m = (*parts)[1], s = (*parts)[2];
+  if (h > 99 || m > 59 || s > 59) return std::nullopt;
   return h * 3600 + m * 60 + s;
+}
+
+// Sets the date of `d` from YYYY-MM-DD; false when `text` is no date of the calendar.
+bool ReadDate(const std::string& text, DayOptions& d) {
+  const std::optional<std::vector<int>> parts = Parts(text, '-');
+  if (!parts || parts->size() != 3) return false;
+  d.year = (*parts)[0], d.month = (*parts)[1], d.day = (*parts)[2];
+  // The calendar types keep few bits: a month of 259 must not come out as 3.
+  if (d.year > 9999 || d.month > 12 || d.day > 31) return false;
+  return std::chrono::year_month_day{std::chrono::year{d.year},
+                                     std::chrono::month{static_cast<unsigned>(d.month)},
+                                     std::chrono::day{static_cast<unsigned>(d.day)}}
+      .ok();
 }
 
 constexpr int kDay = 86400, kNoon = 12 * 3600;
@@ -37,6 +83,11 @@
                "usage: simulated_day [--reminders N] [--seed S] [--day YYYY-MM-DD --tz ZONE] "
                "[--from HH:MM:SS] [--to HH:MM:SS]\n");
   return 2;
+}
+
+int BadValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "simulated_day: bad value for %s: '%s'\n", option.c_str(), value.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -50,20 +101,26 @@
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--reminders") {
-      base.reminders = std::atoi(value.c_str());
+      const std::optional<int> reminders = Number<int>(value);
+      if (!reminders || *reminders < 0) return BadValue(arg, value);
+      base.reminders = *reminders;
     } else if (arg == "--seed") {
-      base.seed = std::strtoull(value.c_str(), nullptr, 10);
+      const std::optional<std::uint64_t> seed = Number<std::uint64_t>(value);
+      if (!seed) return BadValue(arg, value);
+      base.seed = *seed;
     } else if (arg == "--day") {
       DayOptions d;
-      if (std::sscanf(value.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3) return Usage();
+      if (!ReadDate(value, d)) return BadValue(arg, value);
       days.push_back(d);
     } else if (arg == "--tz") {
       if (days.empty()) return Usage();
       days.back().timeZone = value;
     } else if (arg == "--from") {
       from = SecondOfDay(value);
+      if (!from) return BadValue(arg, value);
     } else if (arg == "--to") {
       to = SecondOfDay(value);
+      if (!to) return BadValue(arg, value);
     } else {
       return Usage();
     }
@@ -83,6 +140,16 @@
             DayOptions{.timeZone = "Pacific/Kiritimati", .year = 1994, .month = 12, .day = 30,
                        .fromSecond = kNoon, .toSecond = 2 * kDay + kNoon - 1}};
   }
+  // The part of every day is settled before the first one runs, which takes its time.
+  for (DayOptions& day : days) {
+    day.fromSecond = from.value_or(day.fromSecond);
+    day.toSecond = to.value_or(day.toSecond);
+    if (day.fromSecond > day.toSecond) {
+      std::fprintf(stderr, "simulated_day: the part of %04d-%02d-%02d to simulate ends before it begins\n",
+                   day.year, day.month, day.day);
+      return Usage();
+    }
+  }
   // A folder of this run's own: two runs at once must not share one day's data file.
   std::string pattern = (std::filesystem::temp_directory_path() / "workmemo-simulated-day-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -94,8 +161,6 @@
   for (DayOptions day : days) {
     day.reminders = base.reminders;
     day.seed = base.seed;
-    day.fromSecond = from.value_or(day.fromSecond);
-    day.toSecond = to.value_or(day.toSecond);
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     day.workDir = work.string();
